The snapshot loading code repeats itself, and its split path is hard to follow. The rule for counting an entry's commits and advancing the commit clock is written out for both words and English words. Both load paths repeat the size test for filing pairs on a thread and the paired reservation for words and path filter. The split load also carries a mutable success flag through a loop, a break and two later conditions. State each rule once and make the split load's failure cases read directly. Loaded contents, clocks, fallback and return values must stay the same.

Loading has two paths, a split one for large payloads and a whole one, and they share several small rules by copying them. `install_word` and `install_english` both open their per-entry work with the same two statements: a saturating add of the entry's count to `total_commits_`, then a saturating add of 1 to `commit_clock_`. If one copy changes and the other does not, words and English words end up on different clocks, and no compiler would notice.

The second repeated rule is the threshold for filing pairs on a separate thread. Both paths add the number of bigrams to the number of suppressed texts and compare the sum with a bare 4096. The third is the reservation: `words_` and `path_filter_` must get room for the same number of keys, and each path spells that number twice. None of this is wrong today, but each is a pair of places that has to be kept in agreement by hand.

The split path has a further awkwardness in its control flow. `complete` starts true, becomes false inside the loop just before a `break`, guards the waiting call to `take_rest`, and is then combined with `rest` and the result of filing the last words. A reader has to trace the flag through all of that to learn that there are really two reasons to fail: a part did not read, or a word is older than the one before it. The check that a part has read is also written twice, once for `group` and once for `rest`.

I put the three shared rules into file-local functions. A private member for the commit counting would be natural, but it would need a declaration in the class header, and this change belongs to the loader alone. So `count_commits` takes the two counters by reference, and `reserve_words` takes the map and the filter. The thread threshold becomes a predicate on the snapshot, `pairs_worth_a_thread`. I do not wrap the creation of `Beside` itself, because one path builds it in place inside an optional and the other as a plain local, and the size test is the part they really share.

For the split path, I turn the existing inner block into a lambda that is called at once and whose result initialises a const `complete`. Each failure can then simply return false. Returning `std::nullopt` straight from the function would be shorter at each point, but every such return would first have to join the pairs thread and call `forget_learned()`. With the lambda, that cleanup stays in one place after it. `file` now takes the optional part and begins by rejecting an empty one, so a group and the rest go through the same check.

The order of the cleanup matters most here. The pairs thread runs `install_pairs` on this store, so it has to finish before `forget_learned()` empties anything. `pairs.reset()` therefore stays between the filing and the test of `complete`, and it runs on success as well as on failure, as it does now. `rest` also has to outlive that thread, so it remains outside the lambda; moving it inside would leave the thread with a dangling reference.

Take a split file whose first group holds words with times 100 and 200 and whose second group starts with time 150. At present `file` returns false at 150, `complete` becomes false, the loop breaks, the waiting `take_rest` is skipped and the last condition short-circuits. With the new lines `file` returns false at the same word and the lambda returns false immediately. Either way the thread is joined if it was started, the store is emptied and the result is `std::nullopt`.

The other failure is a `rest` that does not read although all the groups did. Today the groups are all filed, `take_rest` waits, `rest` is empty and `complete` becomes false. Afterwards `file(rest)` returns false on the empty optional, with the same outcome. When `rest` does read, its words are still filed after all the groups, so the time order is checked across that boundary too.

The small rules keep their values. With a total of 10 and a clock of 3, an entry with count 5 gives 15 and 4 before and after, and both additions still saturate. A snapshot with 4000 bigrams and 96 suppressed texts sums to 4096 and is filed on the calling thread, while 97 suppressed texts make it worth a thread. A payload of 2,000,000 bytes asks for room for 20,000 words. The shared reservation adds the current size of `words_`, which should be zero on the split path because it is meant for an empty lexicon; a larger value would only mean more room.

Callers use the returned sequence number or its absence, and neither changes. Tests should load one large ordered payload and compare words, pairs, clock and total commits with a whole read. They should also load a large payload with one word out of time order, and one whose last part is malformed, to pin down the fallback and the emptied store. Whether such tests already exist still has to be checked.

@@ -16,9 +16,18 @@
 
 namespace vorn {
 
+namespace {
+
+// Counts one loaded entry: its commits into the total, and one step of the clock.
+void count_commits(std::uint64_t count, std::uint64_t& total_commits, std::uint64_t& commit_clock) {
+  total_commits = saturating_add<std::uint64_t>(total_commits, count);
+  commit_clock = saturating_add<std::uint64_t>(commit_clock, 1);
+}
+
+}  // namespace
+
 void LexiconStore::install_word(UserWordEntry& w) {
-  total_commits_ = saturating_add<std::uint64_t>(total_commits_, w.count);
-  commit_clock_ = saturating_add<std::uint64_t>(commit_clock_, 1);
+  count_commits(w.count, total_commits_, commit_clock_);
   const auto [list, added] = words_.try_emplace(std::move(w.syllable_key));
   if (added) path_filter_.add(list->first, words_);
   LearnedWord* first = find_in(list->second, w.word);
@@ -43,8 +52,7 @@
   std::stable_sort(english.begin(), english.end(),
                    [](const EnglishWordEntry& a, const EnglishWordEntry& b) { return a.last_ts_ms < b.last_ts_ms; });
   for (EnglishWordEntry& e : english) {
-    total_commits_ = saturating_add<std::uint64_t>(total_commits_, e.count);
-    commit_clock_ = saturating_add<std::uint64_t>(commit_clock_, 1);
+    count_commits(e.count, total_commits_, commit_clock_);
     e.last_clock = commit_clock_;
     std::string key = text::ascii_lower(e.word);
     english_.insert_or_assign(std::move(key), std::move(e));
@@ -52,6 +60,18 @@
 }
 
 namespace {
+
+// Room for `more` words beyond those there, in the map and its filter alike.
+void reserve_words(user_lexicon::WordMap& words, user_lexicon::PathFilter& filter, std::size_t more) {
+  const std::size_t keys = words.size() + more;
+  words.reserve(keys);
+  filter.reserve(keys, words);
+}
+
+// Whether the snapshot's pairs and deleted texts are worth a thread of their own.
+bool pairs_worth_a_thread(const UserSnapshot& s) {
+  return s.bigrams.size() + s.suppressed.size() > 4096;
+}
 
 // Runs `fill` on a thread of its own when it is worth one (else, or when none
 // can be started, right here); joins on destruction.
@@ -92,16 +112,16 @@
     if (!wait && read->rest.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     rest = read->rest.get();
     if (rest) {
-      pairs.emplace(rest->bigrams.size() + rest->suppressed.size() > 4096, [this, &rest] { install_pairs(*rest); });
+      pairs.emplace(pairs_worth_a_thread(*rest), [this, &rest] { install_pairs(*rest); });
     }
   };
-  bool complete = true;
-  {
-    words_.reserve(payload.size() / 100);
-    path_filter_.reserve(payload.size() / 100, words_);
+  const bool complete = [&] {
+    reserve_words(words_, path_filter_, payload.size() / 100);
     std::uint64_t previous_ts = 0;
-    auto file = [&](std::vector<UserWordEntry>& words) {
-      for (UserWordEntry& w : words) {
+    // False when the part did not read or its words are out of order.
+    auto file = [&](std::optional<UserSnapshot>& part) {
+      if (!part) return false;
+      for (UserWordEntry& w : part->words) {
         if (w.last_ts_ms < previous_ts) return false;
         previous_ts = w.last_ts_ms;
         install_word(w);
@@ -110,16 +130,13 @@
     };
     for (auto& part : read->words) {
       std::optional<UserSnapshot> group = part.get();
-      if (!group || !file(group->words)) {
-        complete = false;
-        break;
-      }
+      if (!file(group)) return false;
       take_rest(/*wait=*/false);
     }
-    if (complete) take_rest(/*wait=*/true);
-    complete = complete && rest && file(rest->words);
-    pairs.reset();  // joins
-  }
+    take_rest(/*wait=*/true);
+    return file(rest);
+  }();
+  pairs.reset();  // joins, before anything is forgotten
   if (!complete) {
     forget_learned();
     return std::nullopt;
@@ -138,15 +155,14 @@
   if (!parsed) return std::nullopt;
   UserSnapshot& s = *parsed;
   {
-    Beside pairs(s.bigrams.size() + s.suppressed.size() > 4096, [this, &s] { install_pairs(s); });
+    Beside pairs(pairs_worth_a_thread(s), [this, &s] { install_pairs(s); });
     // Oldest first (ties in file order), so that the newest gets the highest clock.
     std::vector<std::pair<std::uint64_t, std::uint32_t>> order;  // (time, file position)
     order.reserve(s.words.size());
     for (std::size_t i = 0; i < s.words.size(); ++i)
       order.emplace_back(s.words[i].last_ts_ms, static_cast<std::uint32_t>(i));
     std::sort(order.begin(), order.end());
-    words_.reserve(words_.size() + s.words.size());
-    path_filter_.reserve(words_.size() + s.words.size(), words_);
+    reserve_words(words_, path_filter_, s.words.size());
     for (const auto& [ts, i] : order) install_word(s.words[i]);
   }
   install_english(s.english);
